The tests for the English number pass check number words through a few hand-picked examples. A word such as "sixteen" or "eighty" could be missing from the pass, or carry the wrong value, without any test failing. Please have the tests cover whole percents from zero to ninety-nine, with both a space and a hyphen between tens and ones, the minutes from one to fifty-nine, and the hours from one to nineteen. Also pin "am" and "p.m." after a time, a two-digit fraction, a four-digit percent without "and", and such words staying words elsewhere.

The tests are tables of an input text and the text expected back, and each table goes through expectRewrites with the small english wrapper around EnglishNumberNormalizer::apply. That form suits the odd cases, such as "seven thirty amazing" or "at seven five". It is weak at proving that the vocabulary is complete, because a number word is only checked if someone happened to write an example with it.

The cases next to the places I want to extend show this. The clock examples reuse "seven", "thirty", "five" and "ten", and the percent examples there use words such as "twenty", "five" and "forty". None of them converts "sixteen" or "eighty". The pass probably looks words up in some table, and a wrong or missing entry for one of the teens would leave these cases green. English spelling also makes such slips easy, since "forty" and "fourteen" differ by more than their endings.

I could add one line per missing word to the existing tables. That would grow them a lot, and a reader would still have to check by eye that no number is left out. A loop over the numbers states the range directly, so I prefer to build the cases in code and hand them to the same expectRewrites. The failure message stays useful, because expectRewrites prints the input of each failing case, and EXPECT_EQ lets the remaining cases run.

The loops need a way to spell a number, so I want a helper, spelled, for 0 to 99. It takes the separator between tens and ones as a parameter, because the pass should accept both "twenty five" and "twenty-five". Below twenty it reads the word from one list. From twenty upwards it takes the tens word at index number / 10 - 2, and appends the ones word unless the number is a round ten. The word lists in the test are written out independently of the pass, which is the point: a slip in the pass then disagrees with the test instead of being copied into it.

For percents, the loop runs from 0 to 99 and builds each number with a space and with a hyphen. For 16 both forms are "sixteen percent", and "16 percent" is expected. For 86 the inputs are "eighty six percent" and "eighty-six percent", and both must give "86 percent". Numbers below twenty and round tens produce the same input twice, which is harmless and keeps the loop free of a special case.

For clock times, minutes below ten need "oh", as the comment above the clock test says. The loop therefore spells minute 5 as "oh five" and expects "7:05", while minute 16 is plain "sixteen" and expects "7:16". Each minute is tried once after "at" and once before "pm", because either one is enough to mark a time. The hours run from one to nineteen with "thirty" as the minute, so "at sixteen thirty" must become "at 16:30". I stop at nineteen on purpose: from twenty on, the hour can merge with the word after it, as "at twenty four ten" shows, and that question deserves picked examples rather than a sweep.

A few single cases belong in the existing tables. "seven thirty am" and "seven thirty p.m." pin two more spellings of the marker after a time. The comment on rejected runs says that a third fraction digit rejects the run, so "one point two five percent" should give "1.25 percent" and pins the accepted side of that limit. "one thousand two hundred thirty four percent" should give "1234 percent". It is the counterpart of the case with "and", which must stay as it is, and together the two show that "and" is what rejects that run.

The wider vocabulary also needs a check in the other direction. The header of the pass says that number words outside clock times and percents stay words, and "I have two ideas" covers that for one short word. "seventy six ideas in sixteen days" adds a tens word and a teen in a text with no time marker and no percent, and it must come back unchanged.

The pass itself needs no change for this, since every expectation follows from its described behaviour and from the neighbouring cases. The present cases all stay as they are. The loops add only a few hundred short strings, so the cost of running them should be negligible. The test uses std::size_t, std::string and std::vector directly from now on, so it should include their headers itself instead of relying on rewrite_cases.h.

@@ -1,13 +1,30 @@
 #include "app/numbers/english_number_normalizer.h"
 
 #include "app/numbers/tests/rewrite_cases.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvel::numbers {
 namespace {
 
 using testing::expectRewrites;
+using testing::RewriteCase;
 
 std::string english(const std::string& text) { return EnglishNumberNormalizer::apply(text); }
+
+// Spells a number from 0 to 99; the separator joins tens and ones, as in "twenty five" or "twenty-five".
+std::string spelled(std::size_t number, const std::string& separator) {
+    static const std::vector<std::string> kBelowTwenty = {
+        "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
+        "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const std::vector<std::string> kTens = {"twenty", "thirty",  "forty",  "fifty",
+                                                   "sixty",  "seventy", "eighty", "ninety"};
+    if (number < 20) return kBelowTwenty[number];
+    const std::string tens = kTens[number / 10 - 2];
+    return number % 10 == 0 ? tens : tens + separator + kBelowTwenty[number % 10];
+}
 
 // Two number words alone are no proof of a time, so "at" or "around" must lead or am or pm must
 // follow as a whole word; the start of "amazing" does not count. Minutes below ten need "oh", so
@@ -26,7 +43,24 @@
                                 {"at seven five", "at seven five"},
                                 {"at seven thirty five", "at 7:35"},
                                 {"seven thirty amazing", "seven thirty amazing"},
+                                {"seven thirty am", "7:30 am"},
+                                {"seven thirty p.m.", "7:30 p.m."},
                             });
+}
+
+// Picked examples would miss a number word that the pass does not know, so the words are swept.
+TEST(EnglishNumberNormalizer, WritesHoursUpToNineteenAndEveryMinuteAfterTheFullHour) {
+    std::vector<RewriteCase> cases;
+    for (std::size_t hour = 1; hour < 20; ++hour) {
+        cases.push_back({"at " + spelled(hour, " ") + " thirty", "at " + std::to_string(hour) + ":30"});
+    }
+    for (std::size_t minute = 1; minute < 60; ++minute) {
+        const std::string words = (minute < 10 ? "oh " : "") + spelled(minute, " ");
+        const std::string digits = (minute < 10 ? "7:0" : "7:") + std::to_string(minute);
+        cases.push_back({"at seven " + words, "at " + digits});
+        cases.push_back({"seven " + words + " pm", digits + " pm"});
+    }
+    expectRewrites(english, cases);
 }
 
 // The words before percent are summed by place: 7000 + 800 + 40 + 5 and then the fraction give
@@ -46,7 +80,20 @@
                                 {"TWENTY FIVE PERCENT", "25 PERCENT"},
                                 {"seven thousand eight hundred forty five point five percent", "7845.5 percent"},
                                 {"ten percent, twenty percent", "10 percent, 20 percent"},
+                                {"one point two five percent", "1.25 percent"},
+                                {"one thousand two hundred thirty four percent", "1234 percent"},
                             });
+}
+
+// Tens and ones may be joined by a space or a hyphen; both spellings give the same digits.
+TEST(EnglishNumberNormalizer, WritesEveryWholePercentBelowAHundred) {
+    std::vector<RewriteCase> cases;
+    for (std::size_t number = 0; number < 100; ++number) {
+        const std::string expected = std::to_string(number) + " percent";
+        cases.push_back({spelled(number, " ") + " percent", expected});
+        cases.push_back({spelled(number, "-") + " percent", expected});
+    }
+    expectRewrites(english, cases);
 }
 
 // If the whole run before percent is not one accepted number, none of it changes, since converting
@@ -68,6 +115,7 @@
                                 {"one thousand two hundred and thirty four percent",
                                  "one thousand two hundred and thirty four percent"},
                                 {"I have two ideas", "I have two ideas"},
+                                {"seventy six ideas in sixteen days", "seventy six ideas in sixteen days"},
                             });
 }
 
